The finishing and synthesis-formula tests pass too easily. The tone used for the finishing steps is already at about zero in its first frame once the offset is gone, so the silent-start check says little about the fade-in. Nothing shows that the fades are gradual or that the middle keeps its level. The envelope checks cover attacks and the release only at or beyond their ends, and the expected peak comes from an unchecked decibel conversion. Make these tests fail when such behaviour is wrong, and also check the clip's layout and silent ends.

The finishing test is meant to show that RemoveDc, FadeEdges and NormalisePeak leave a clean sound with silent ends, but its input hides part of the answer. The tone is 0.3f plus SineCycles(440.0 * i / 44100.0), and a sine is zero at frame 0. Once RemoveDc takes the 0.3 offset away, the first frame is at about zero before FadeEdges has done anything. The exact comparison of b.Get(0) with 0.0f then rests on how the mean happens to round, not clearly on the fade-in.

The end of the buffer is a little better, but not by much. The buffer holds 4410 frames, so its last frame is 4409, where the sine is about -0.063. That is not zero, so a missing fade-out fails the check today, yet the value is still far from full level. If I start the tone a quarter cycle later, it becomes a cosine: frame 0 is at 1 and frame 4409 at about 0.998 once the offset is removed. Without a fade-in, the scaled buffer would then start at about 0.501 instead of about zero, and the check would clearly fail.

I prefer shifting the phase to choosing another frequency. The comment above the loop relies on 0.1 s holding 44 whole cycles of 440 Hz, and a phase shift keeps that true, so the mean is still the 0.3 offset. The existing bound of 0.01 on the average after fading also still holds, because the small imbalance that the two fades leave is spread over 4410 frames. To keep someone from quietly restoring a tone that begins at zero, the test also asserts, right after RemoveDc, that both ends are above 0.9.

Silent ends alone do not describe a fade. Code that simply zeroed the first and last frames would satisfy both comparisons. A 0.005 s fade at 44100 Hz spans about 220 frames, and one cycle of 440 Hz takes about 100 frames, so frame 100 is near a crest while the fade-in is less than halfway through. A raised cosine gives a gain of about 0.43 there, which puts the finished sample at about 0.21. The same distance from the end gives nearly the same value. Requiring both to be less than half of the middle sample, which is about 0.25, separates a gradual fade from a zeroed edge without fixing how the fade length is rounded.

The middle needs its own check, since a fade that reached too far would still leave silent ends and, after NormalisePeak, the right peak somewhere. Frame 2205 is exactly 22 cycles in, so with the new phase it sits on a crest. Its finished value should therefore be the peak itself, with a positive sign. I allow 1e-4 there, because the rounded mean and the sine table can move the crest slightly against the troughs.

The clip comparison steps through the frames by 97, so the last frame it reaches is 4365 and the final frame is never read. I keep that loop and its tolerance of one 16-bit step, and add exact zero checks for the clip's first and last frames, because a zero float sample should round to a zero integer. The clip's frame count is compared today, but its sample rate and channel count are not. A wrong value for either would change how the samples play even when the samples themselves are right, so both are now compared with the buffer.

The peak check compares b.Peak() with DbToGain(-6.0f). NormalisePeak probably calls the same function, in which case a wrong conversion would move both sides together. Writing a literal into the finishing test would work, but checking DbToGain in the formula test covers the cause directly. For amplitudes, 0 dB is 1, -6 dB is about 0.501187 and -20 dB is 0.1, which is enough to tell an amplitude conversion from a power conversion.

The envelope checks have a similar gap. NoteEnvelope is read at 0 and at the end of the 0.01 s attack, then at 0.35 s and 0.4 s, which are the end of the release and beyond it. A linear attack, or a note cut off at its gate of 0.3 s, would pass. At a quarter of the attack a raised cosine gives about 0.146 where a straight line gives 0.25, so the test now reads SmoothRamp, both attacks and the release at a quarter, half and three quarters of the way. The half point cannot tell the two shapes apart, but it does catch a ramp of the wrong length.

The release takes some care. With a sustain of 0.5 the level at the gate is still slightly above 0.5, and whether it keeps decaying during the release is a detail that I do not want to pin down. With a sustain of 1 the level is 1 in either case, so the release is simply one minus the ramp. The hold gets a separate check at 2 s with a gate of 3 s, where the decay term has died away and the result should be 0.5. The ramp comparisons allow 1e-4, which leaves room for float arithmetic but not for a different curve.

@@ -1,9 +1,10 @@
 /*
  * Checks how waves are mixed into a synth buffer, how the buffer is finished and turned into a
  * clip, and the formulas behind its sounds. The first test writes past the buffer's end to tell a
- * loop from a one-shot sound. The second runs the finishing steps in sequence on one tone and
- * reads the result back from both the buffer and the clip. The last compares the sine, note and
- * envelope functions with values worked out independently.
+ * loop from a one-shot sound. The second runs the finishing steps in sequence on one tone, which
+ * is loud at both ends so that the fades have work to do, and reads the result back from both the
+ * buffer and the clip. The last compares the sine, note, decibel, ramp and envelope functions with
+ * values worked out independently.
  */
 #include <gtest/gtest.h>
 
@@ -50,22 +51,40 @@
 
 TEST(SynthBufferTest, FinishingStepsLeaveSilentEndsAndTheAskedPeak) {
     SynthBuffer b(44100, 0.1f);
+    const size_t last = b.frames() - 1;
+    const size_t middle = b.frames() / 2;
     // 0.1 s holds 44 whole cycles of 440 Hz, so the sine averages out and 0.3 is the offset to
-    // remove.
-    for (size_t i = 0; i < b.frames(); ++i) b.Add(i, 0, 0.3f + SineCycles(440.0 * i / 44100.0));
+    // remove. The quarter cycle starts the tone at its crest: a plain sine would be silent at
+    // frame 0 without any fade.
+    for (size_t i = 0; i < b.frames(); ++i) b.Add(i, 0, 0.3f + SineCycles(0.25 + 440.0 * i / 44100.0));
     b.RemoveDc();
+    EXPECT_GT(b.Get(0), 0.9f);
+    EXPECT_GT(b.Get(last), 0.9f);
     b.FadeEdges(0.005f, 0.005f);
     // Scaling comes last: it keeps the faded ends at zero and sets the final peak.
     b.NormalisePeak(-6.0f);
     EXPECT_NEAR(b.Peak(), DbToGain(-6.0f), 1e-6f);
     EXPECT_EQ(b.Get(0), 0.0f);
-    EXPECT_EQ(b.Get(b.frames() - 1), 0.0f);
+    EXPECT_EQ(b.Get(last), 0.0f);
+    // The middle frame is 22 whole cycles in, on a crest that the fades must not touch.
+    EXPECT_NEAR(b.Get(middle), DbToGain(-6.0f), 1e-4f);
+    // The fades take about 220 frames each. 100 frames in, close to the next crest, they are less
+    // than halfway.
+    EXPECT_GT(b.Get(100), 0.0f);
+    EXPECT_LT(b.Get(100), 0.5f * b.Get(middle));
+    EXPECT_GT(b.Get(last - 100), 0.0f);
+    EXPECT_LT(b.Get(last - 100), 0.5f * b.Get(middle));
     double sum = 0.0;
     for (size_t i = 0; i < b.frames(); ++i) sum += b.Get(i);
     EXPECT_LT(std::fabs(sum / b.frames()), 0.01);
 
     auto clip = b.ToClip();
     EXPECT_EQ(clip->frames(), b.frames());
+    EXPECT_EQ(clip->sampleRate(), b.sampleRate());
+    EXPECT_EQ(clip->channels(), b.channels());
+    // Silent ends stay exactly silent; the steps of 97 below miss the last frame.
+    EXPECT_EQ(clip->Sample(0), 0.0f);
+    EXPECT_EQ(clip->Sample(last), 0.0f);
     // The clip may differ by one 16-bit step.
     for (size_t i = 0; i < b.frames(); i += 97) EXPECT_NEAR(clip->Sample(i), b.Get(i), 1.0f / 32768.0f);
 }
@@ -75,14 +94,31 @@
         EXPECT_NEAR(SineCycles(c), std::sin(2.0 * M_PI * c), 1e-5) << c;
     EXPECT_NEAR(NoteHz(69.0f), 440.0f, 1e-3f);
     EXPECT_NEAR(NoteHz(81.0f), 880.0f, 1e-3f);
+    // Amplitude, not power: 20 dB is a factor of ten.
+    EXPECT_NEAR(DbToGain(0.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(DbToGain(-6.0f), 0.501187f, 1e-5f);
+    EXPECT_NEAR(DbToGain(-20.0f), 0.1f, 1e-5f);
     // Attack, decay towards sustain, hold, release to silence.
     EXPECT_EQ(NoteEnvelope(0.0f, 0.01f, 0.1f, 0.5f, 0.3f, 0.05f), 0.0f);
     EXPECT_NEAR(NoteEnvelope(0.01f, 0.01f, 0.1f, 0.5f, 0.3f, 0.05f), 1.0f, 1e-5f);
     // 0.11 s is one decay constant after the 0.01 s attack, giving about 0.684.
     EXPECT_NEAR(NoteEnvelope(0.11f, 0.01f, 0.1f, 0.5f, 0.3f, 0.05f), 0.5f + 0.5f * std::exp(-1.0f), 1e-5f);
+    // With a gate of 3 s the decay has died away by 2 s, leaving the sustain level.
+    EXPECT_NEAR(NoteEnvelope(2.0f, 0.01f, 0.1f, 0.5f, 3.0f, 0.05f), 0.5f, 1e-5f);
     EXPECT_NEAR(NoteEnvelope(0.35f, 0.01f, 0.1f, 0.5f, 0.3f, 0.05f), 0.0f, 1e-6f);
     EXPECT_EQ(NoteEnvelope(0.4f, 0.01f, 0.1f, 0.5f, 0.3f, 0.05f), 0.0f);
     EXPECT_NEAR(HitEnvelope(0.002f + 0.05f, 0.002f, 0.05f), std::exp(-1.0f), 1e-5f);
+    // Inside the attacks and the release the shape is half a cosine; a straight line would differ
+    // by about 0.1 at the quarter points.
+    for (float x : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(x);
+        const double ramp = 0.5 - 0.5 * std::cos(M_PI * x);
+        EXPECT_NEAR(SmoothRamp(x), ramp, 1e-4);
+        EXPECT_NEAR(NoteEnvelope(0.01f * x, 0.01f, 0.1f, 0.5f, 0.3f, 0.05f), ramp, 1e-4);
+        // A sustain of 1 keeps the level at 1 up to the gate, so only the release shows.
+        EXPECT_NEAR(NoteEnvelope(0.3f + 0.05f * x, 0.01f, 0.1f, 1.0f, 0.3f, 0.05f), 1.0 - ramp, 1e-4);
+        EXPECT_NEAR(HitEnvelope(0.002f * x, 0.002f, 0.05f), ramp, 1e-4);
+    }
 }
 
 }  // namespace
